The test for where the announcement log lives repeats itself. `ScopedEnv` spells out the choice between setting and unsetting a variable once on entry and again on restore, and `LivesInTheUsersDataFolder` repeats its setup for each `XDG_DATA_HOME` case and the same fallback path twice. Remove this duplication so that the cases are easy to compare and extend, with the same values checked as today.

`ScopedEnv` makes the same decision twice. Its constructor calls `::setenv` when `value` is non-null and `::unsetenv` otherwise, and its destructor repeats that branch with `old_` in place of `value`. The two only differ in how they express "no value": a null pointer in one, an empty `std::optional` in the other. The test has a similar problem. Each `XDG_DATA_HOME` case declares its own `data` guard and then calls `AnnouncementLogFile()`. Two cases need an extra block to limit the guard's lifetime, the third runs to the end of the test, and the path under `/home/店员/.local/share` is written out twice.

In the class, I move the branch into a private static function, `Put`, where a null `value` means unset. The constructor passes its argument straight through, and the destructor passes `old_->c_str()` or `nullptr`. The saved value has to stay a `std::optional<std::string>`, for two reasons. The text must be copied, because the pointer from `std::getenv` may not survive a later `::setenv`. A variable that was set to an empty string must also be restored as empty, not removed, and an engaged optional holding an empty string still yields a non-null pointer.

In the test, I use a local lambda, `fileWith`, which takes the value for `XDG_DATA_HOME`, holds the guard and returns `AnnouncementLogFile()`. A file-level helper would work too, but only this test needs it, and a lambda keeps the variable's name next to the checks. The return type is a `std::filesystem::path` by value, so the result is complete before the guard's destructor restores the variable. The fallback path becomes one constant named `fallback`. I keep the expected paths as literal text and do not build them from `HOME`, since a computed expectation could repeat a mistake made in the program.

Two inputs show that the checks stay equivalent. With `"/srv/data"`, the present block sets the variable, expects `/srv/data/Sonvela/announcements.log` and restores the variable at the closing brace; `fileWith("/srv/data")` is compared with the same path, and the variable is restored when the call returns. With `nullptr`, the present code unsets the variable and expects `/home/店员/.local/share/Sonvela/announcements.log`; `fileWith(nullptr)` takes the `::unsetenv` branch in `Put` and is compared with `fallback`, which holds that same path. The relative value `"data"` also still has to give the fallback path, and its comment stays because the reason is not obvious from the value.

One small difference is that the unset case now restores `XDG_DATA_HOME` before the test ends. Nothing after it in the test reads the variable, so no check is affected. The `home` guard still covers all three calls. A failed expectation will now show the `XDG_DATA_HOME` argument in its expression, which identifies the case more directly than three identical calls do. No new test is needed, because the three existing expectations already exercise both branches of `Put`.

@@ -73,21 +73,21 @@
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
+        Put(name, value);
+    }
+    ~ScopedEnv() { Put(name_, old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // A null value unsets the variable.
+    static void Put(const char* name, const char* value) {
         if (value)
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
     }
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -96,17 +96,15 @@
 
 TEST(AnnouncementLog, LivesInTheUsersDataFolder) {
     const ScopedEnv home("HOME", "/home/店员");
-    {
-        const ScopedEnv data("XDG_DATA_HOME", "/srv/data");
-        EXPECT_EQ(AnnouncementLogFile(), "/srv/data/Sonvela/announcements.log");
-    }
-    {
-        // A relative folder is not allowed there, and is passed over.
-        const ScopedEnv data("XDG_DATA_HOME", "data");
-        EXPECT_EQ(AnnouncementLogFile(), "/home/店员/.local/share/Sonvela/announcements.log");
-    }
-    const ScopedEnv data("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(AnnouncementLogFile(), "/home/店员/.local/share/Sonvela/announcements.log");
+    const auto fileWith = [](const char* dataHome) {
+        const ScopedEnv data("XDG_DATA_HOME", dataHome);
+        return AnnouncementLogFile();
+    };
+    const std::filesystem::path fallback = "/home/店员/.local/share/Sonvela/announcements.log";
+    EXPECT_EQ(fileWith("/srv/data"), "/srv/data/Sonvela/announcements.log");
+    // A relative folder is not allowed there, and is passed over.
+    EXPECT_EQ(fileWith("data"), fallback);
+    EXPECT_EQ(fileWith(nullptr), fallback);
 }
 
 TEST(AnnouncementLog, TheFirstLineOfANewAccountMakesTheDataFolder) {
